At start-up the link to the engine library in the per-user directory is made only when nothing is at its name. A link that leads to nothing therefore stays, and so does one into the installation directory after the system's library has moved elsewhere. Start-up should bring such links to the system's current library whenever that library is there, without the name ever being absent. A library or working link that the person put there must stay. A start that hands its request to the running instance should leave the name untouched, since that instance depends on it.

The per-user directory holds a name for the engine library, and create_user_dirs is where start-up fills it. It asks fs::file_or_link_exists(dll) and, only when the answer is no, makes a symbolic link to values::sys_kavex_dll(). Whatever is at the name afterwards is never looked at again, so the choice made at the first start holds for good.

Two facts about the functions it uses make that a real weakness. file_or_link_exists is an lstat, and its own description says that a dangling symbolic link exists. sys_kavex_dll() returns the library from /var/kavex/lib when one is present, and otherwise presumably the packaged one, so its answer can change between two starts. The link records the answer of one moment, and the check cannot notice that the answer has changed.

Take a link whose text is /var/kavex/lib/engine.so, and suppose that file has been removed, so that sys_kavex_dll() now returns /opt/kavex/lib/engine.so. Under the present lines, lstat succeeds on the link, the condition is false and nothing happens: the name leads nowhere at this start and at every later one. With the new lines, the text differs from the system path, stat fails with ENOENT, the entry counts as broken, and a link to /opt/kavex/lib/engine.so takes its place.

The opposite case is quieter. Suppose the link says /opt/kavex/lib/engine.so, the installation directory is /opt/kavex, and a library has since appeared in /var/kavex/lib. The present check again finds something and stops, so the person keeps the older engine without any sign of it. The new lines see a working link below values::kavex_bin_dir() that is not the file sys_kavex_dll() names, and they replace it.

I do not want to overwrite everything that differs from the system path. A regular file at that name, or a working link to a library elsewhere, may be somebody's deliberate choice, and today it is respected. The installation directory is the best evidence I have that a working link came from an earlier start, so only those links are moved. It still has to be checked that the packaged library lies below kavex_bin_dir(). If it does not, the working link is simply kept as now, which is a safe way to be wrong.

For that reason the first step is a classification, look_at_engine, with one value for each situation, and the decision is made in a switch over it. Extending the existing condition with more terms would mix the questions of what is there, whose it is, and whether the replacement is any good. The named cases also give a test something clear to aim at.

The order of the questions matters. The link's text is compared with the system path before anything is followed. A link that already names the right place is therefore left alone even while the system's library is absent, and it is not rewritten at each start. For a working link below the installation directory, I also compare device and inode with the system's library, so that two spellings of the same file count as the one in use.

Only some failures of stat prove that a link leads to nothing: ENOENT, ENOTDIR and ELOOP. Any other error, such as EACCES, means that I cannot tell, and then the entry is treated as the person's own and kept. Something that exists but is not a regular file, such as a folder, is kept too, with a warning in the log, because removing it is not start-up's decision.

Replacing an entry makes sense only when the new target is usable. Before a broken or outdated link is exchanged, the system's library must be a regular file; otherwise the old link stays and a warning says why. An outdated link that still works is better than one that does not. When nothing is at the name at all, the link is made without that test, exactly as today, so a library installed later is picked up.

The exchange itself must not leave a gap. Removing the old link and then making the new one would leave the name empty for a moment, and for good if the second step failed. Instead, the new link is made at the same path with ".new" appended and is then renamed over the old one. rename acts on the link and not on its target. If it fails, the temporary link is removed and the old one is still in place. A ".new" link left by a start that was killed between the two steps is removed before the next attempt.

The place of the call also has to change. create_user_dirs runs before the pid-file lock is taken, so a second start passes through it as well. Making an absent link there was mostly harmless, but exchanging a link under a running instance is not something a second start should do, and two simultaneous starts would share the ".new" name. I therefore call settle_engine_link in init_configuration after the lock, next to remove_left_asides, which is there for the same reason. The quarantine directory and the temporary folders stay in create_user_dirs.

Within init_configuration the call goes before the rethrow of unreadable settings, so a start that fails on a hand edit still leaves a good link, as it does now. It also precedes make_scanner_conf, in case that looks at the library. One difference remains: a start that ends on a command-line fault no longer makes the link. The next start that becomes the instance does, so I accept that.

A daemon that is already running with the older library probably keeps it until it restarts. I do not want start-up to restart it for this, since a scan may depend on it. A failure to make the link keeps its present log text at LOG_ERR and does not end the start, and a successful exchange gets one LOG_INFO line with the old and the new target.

Tests should cover each kind of entry: an empty name gets a link to sys_kavex_dll(), and a dangling link and a working link into the installation directory are both exchanged when the system's library exists. Both must stay unchanged when it does not. A regular file, a working link elsewhere and a folder must survive. After an exchange no ".new" name should remain, and a leftover one must not prevent the exchange. Finally, a second start against a running instance should leave even a dangling link as it found it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +133,36 @@
 // duties, so that the next start knows it is not the first.
 std::string first_start_marker() { return values::kavex_dir() + "/.kavex-pel.started"; }
 
+// Where the link at `path` leads, as it is written in the link; empty when
+// no link is there or it cannot be read.
+std::string link_text(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `path`, as it is written, names something below `folder`.
+bool lies_below(const std::string& path, std::string folder) {
+    if (folder.empty())
+        return false;
+    if (folder.back() != '/')
+        folder += '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether `path` leads to a regular file, links followed.
+bool leads_to_file(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // The files this program writes in the per-user directory, each through a
 // temporary file beside it and a rename: the settings, the state and the
 // first-start marker. Others' files there (the daemon's, the monitor's) are
@@ -203,6 +234,108 @@
             std::cerr << gettext("create directory ") << tmp.path_of(name) << " - " << pel_utils::errno_text(error)
                       << std::endl;
         }
+}
+
+// What start-up finds at the engine library's name in the per-user
+// directory.
+enum class engine_entry_t {
+    // Nothing at all.
+    missing,
+    // A link to the system's library, whether or not that is there now, or
+    // another name of the same file.
+    in_use,
+    // A working link into the installation directory, made by an earlier
+    // start, while the system's library is now another file.
+    left_behind,
+    // A link that leads to nothing.
+    broken,
+    // A library, or a working link to one, that the person put there; also
+    // what cannot be looked at.
+    persons_own,
+    // A folder or another thing that is no library.
+    no_file,
+};
+
+engine_entry_t look_at_engine(const std::string& dll, const std::string& sys_dll) {
+    if (!fs::file_or_link_exists(dll))
+        return engine_entry_t::missing;
+    const std::string target = link_text(dll);
+    if (target == sys_dll)
+        return engine_entry_t::in_use;
+    struct stat found;
+    if (::stat(dll.c_str(), &found) != 0) {
+        // Any other error does not prove that the link leads to nothing.
+        const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return nothing ? engine_entry_t::broken : engine_entry_t::persons_own;
+    }
+    if (!S_ISREG(found.st_mode))
+        return engine_entry_t::no_file;
+    if (!lies_below(target, values::kavex_bin_dir()))
+        return engine_entry_t::persons_own;
+    struct stat current;
+    const bool same = ::stat(sys_dll.c_str(), &current) == 0 && current.st_dev == found.st_dev &&
+                      current.st_ino == found.st_ino;
+    return same ? engine_entry_t::in_use : engine_entry_t::left_behind;
+}
+
+// Puts a link to `sys_dll` at `dll` and returns 0, or the error of the step
+// that failed. With `replace` the new link is made beside the old one and
+// renamed over it: the name is there all the time, and a failure leaves the
+// old link as it was.
+int put_engine_link(const std::string& sys_dll, const std::string& dll, bool replace) {
+    const std::string made = replace ? dll + ".new" : dll;
+    // What a start that was ended between the two steps left.
+    if (replace)
+        ::unlink(made.c_str());
+    if (::symlink(sys_dll.c_str(), made.c_str()) != 0)
+        return errno;
+    if (replace && ::rename(made.c_str(), dll.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(made.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// The per-user name of the engine library leads to the system's library of
+// today: the link is made where nothing is, and exchanged where it leads to
+// nothing or to an installed library that is no longer the one in use. What
+// the person put there stays. Only for the one instance, under its lock. A
+// failure is logged; start-up goes on.
+void settle_engine_link() {
+    const std::string dll = values::kavex_dll();
+    const std::string sys_dll = values::sys_kavex_dll();
+    const std::string before = link_text(dll);
+    bool replace = false;
+    switch (look_at_engine(dll, sys_dll)) {
+    case engine_entry_t::in_use:
+    case engine_entry_t::persons_own:
+        return;
+    case engine_entry_t::no_file:
+        PEL_LOG(LOG_WARNING, pel_utils::format(gettext("%s is not an engine library, it is left as it is"),
+                                               dll.c_str()));
+        return;
+    case engine_entry_t::missing:
+        // Made even while the system's library is not there: it may be
+        // installed later.
+        break;
+    case engine_entry_t::left_behind:
+    case engine_entry_t::broken:
+        if (!leads_to_file(sys_dll)) {
+            PEL_LOG(LOG_WARNING, pel_utils::format(gettext("Symlink %s stays on %s: there is no engine library %s"),
+                                                   dll.c_str(), before.c_str(), sys_dll.c_str()));
+            return;
+        }
+        replace = true;
+        break;
+    }
+    const int error = put_engine_link(sys_dll, dll, replace);
+    if (error != 0)
+        PEL_LOG(LOG_ERR, pel_utils::format(gettext("Cannot create symlink %s to %s - %s"), dll.c_str(),
+                                           sys_dll.c_str(), strerror(error)));
+    else if (replace)
+        PEL_LOG(LOG_INFO, pel_utils::format(gettext("Symlink %s now leads to %s, it led to %s"), dll.c_str(),
+                                            sys_dll.c_str(), before.c_str()));
 }
 
 } // namespace
@@ -226,7 +359,8 @@
 
 // The job queue comes before anything that may post to it; then whether
 // this user has started the program before, and the per-user tree that every
-// later step keeps its files in.
+// later step keeps its files in. The link to the engine library in that tree
+// waits until this start is known to be the instance.
 void pel_main_t::init_queue_and_user_dirs(bool& first_start) {
     // Named first: every line start-up logs, also one of a start that ends
     // before it has read where the log goes, is the main thread's.
@@ -248,7 +382,7 @@
 // anything can fail on the user's files: a hand edit the running instance
 // has not read yet fails only a start that would be the instance; a second
 // start hands its request over all the same, and leaves before any settings
-// file is written.
+// file is written and before the link to the engine library is touched.
 void pel_main_t::init_configuration(int argc, char** argv) {
     conf_.reset(new pel_conf_t());
     read_command_line(argc, argv);
@@ -264,6 +398,10 @@
     // cut short: what a store of an earlier run left when that run was
     // ended in its middle goes, before any of these files is written again.
     pel_utils::remove_left_asides(values::kavex_dir(), own_files());
+    // Under the lock for the same reason: the running instance's engine is
+    // not exchanged by a second start. Before the settings can end this
+    // start, which leaves a good link all the same.
+    settle_engine_link();
     if (unreadable)
         std::rethrow_exception(unreadable);
     // The monitor's settings are written back only now: a start that hands
@@ -604,13 +742,8 @@
         PEL_LOG(LOG_ERR, e.what());
     }
     make_tmp_folders();
-    const std::string dll = values::kavex_dll();
-    if (!fs::file_or_link_exists(dll)) {
-        const std::string sys_dll = values::sys_kavex_dll();
-        if (symlink(sys_dll.c_str(), dll.c_str()) != 0)
-            PEL_LOG(LOG_ERR, pel_utils::format(gettext("Cannot create symlink %s to %s - %s"), dll.c_str(),
-                                               sys_dll.c_str(), strerror(errno)));
-    }
+    // The link to the engine library follows in init_configuration, after
+    // the single-instance test (settle_engine_link).
 }
 
 void pel_main_t::check_bases_at_start() {
